The tests for the panel helpers and the floating windows leave several documented promises unchecked. The two helpers that lighten and darken a colour should be tested for their truncation, their end factors and their alpha. A window has to tell its content before it closes, because the content may still hold unsaved edits, so the tests should pin that order for the notepad, chord and colour windows. They should also show that Backspace closes the notepad, that Return and Space leave the chord window open, and that the colour window's close button closes it.

The tests here work on two headers, the panel helpers and MyDocumentWindow, but they cover only part of what those headers promise. The opening comment names the step cell layout, the text button set-up and how windows close. PanelHelpers.h also declares lightenedColour and scaledColour, and their results are described precisely enough to test. MyDocumentWindow.h also has an onClose callback, which the present window test does not touch in the places where it closes the notepad and the chord window.

The onClose gap matters most. Its contract is that it runs before the close button or Backspace closes the window, so that the content can write what it still holds back. If someone moved the call behind the removal, or dropped it from one of the paths, the present checks would still pass. To tell that a window has closed they only look at getParentComponent after the close, and that is nullptr whether the callback ran early, late or not at all. The user would probably notice only that a last edit had gone.

To pin the order I need something that records a fact at the moment the callback runs. A flag or a counter would show that it ran, but not that it ran before the window left the editor. The parent at that moment shows both: it is the editor if the call comes first, and nullptr if the call comes too late or is missing. I therefore record the parent component and compare it with the editor after the close. I leave the number of calls open, because the header says nothing about it.

The chord and colour windows belong to the main panel, which may have put its own handler into onClose. Simply overwriting it would make the test exercise a window that behaves differently from the real one. The small helper, CloseWatch, therefore keeps the owner's function, calls it after noting the parent, and puts it back in its destructor. Putting it back is also a matter of lifetime. The lambda captures the helper's this pointer, while these two windows live as long as the editor, so a leftover callback would point at a dead local object. Each helper is declared after the rig and the window it watches, so it is destroyed before them.

For the notepad the sequence is simple. At present the test calls notepad.closeButtonPressed() and expects no parent. With the watch in place, parentAtClose starts as nullptr and must equal &editor after that call, while the existing checks on notepad and other stay as they are. I then reset the recorded parent, put the notepad back into the editor and send Backspace. The reset is needed, because otherwise the value from the first close would satisfy the second check even if Backspace skipped the callback.

Backspace on the notepad deserves its own check because this window has no context. The header says the notepad only leaves the window it sits in, so Backspace has to work without going through the editor's services. The key must also go on to other listeners, so I expect false from keyPressed, as the chord window's check already does.

The chord window has the opposite gap. The test shows that Backspace closes it, but a keyPressed that closed on any key would pass just as well. I send Return and Space first and expect the window to remain in the editor with no close announced. I don't assert the return value for those two keys, since the header speaks only of Backspace there. After that the existing Backspace check runs unchanged, and the watch must hold the editor. The check on the chord button's toggle state still follows.

The colour window needs a test of its own. The close button path through the editor is not covered by the chord window, which this test closes with Backspace, nor by the notepad, which needs no editor services. I open the colour window with a click on colourButton, as a user would, assert that it sits in the editor, and press its close button. A separate rig costs another editor, but it keeps the extra windows of the existing test from lying over anything I click. I assume that the click shows the window at once, as it does for the chord button; that follows from the panel's description rather than from a check I already have.

For the colours I want one input whose channels all differ, so that swapped channels show, and an alpha other than 255, so that a helper that forces opaque colours fails. The value 0x80ff6401 has red 255, green 100, blue 1 and alpha 128. At a factor of 0.5, lightenedColour leaves red at 255, takes green to 255 - 77.5 = 177.5 and so to 177, and takes blue to 255 - 127 = 128. The result is 0x80ffb180. A version that rounded up would give 178 for green.

With the same input and factor, scaledColour takes red from 127.5 to 127, green to 50 and blue from 0.5 to 0, which gives 0x807f3200. I use 0.5 because a float holds it exactly, so the halves are true halves and the expected numbers do not depend on how a factor like 0.7 happens to be stored. Today no check beside the text button test would catch a change from truncating to rounding here.

The end factors complete the picture. A factor of 1 must return the colour unchanged from both helpers. A factor of 0 must give white from lightenedColour and black from scaledColour, still with alpha 128. These cases catch an inverted factor, which a test at 0.5 alone could miss, because there the factor and its complement are equal.

The opening comment has to follow. It says that the first two tests call the helpers on plain values and components and that one window test opens an editor, and both statements become false. I reword it to cover the colours, the second window test and the moment at which a window's content hears of the close. Production code does not change, so what these tests pin down is the behaviour the two headers already describe.

@@ -1,14 +1,43 @@
 /*
- * Checks the arithmetic of the step cell layout, the set-up of a text button in one call, and how
- * floating windows close. The first two tests call the helpers on plain values and components. The
- * window test opens a whole editor, because closing depends on a window's ID and on the editor it
- * sits in; a window without a parent afterwards counts as closed.
+ * Checks the arithmetic of the step cell layout and of the colour helpers, the set-up of a text button
+ * in one call, and how floating windows close. The PanelHelpers tests call the helpers on plain values
+ * and components. The window tests open a whole editor, because closing depends on a window's ID and on
+ * the editor it sits in; a window without a parent afterwards counts as closed, and its content must
+ * hear of the close while the window still has its parent.
  */
 #include <gtest/gtest.h>
 
 #include "support/EditorRig.h"
 #include "ui_common/MyDocumentWindow.h"
 #include "ui_common/PanelHelpers.h"
+
+namespace
+{
+/** Notes which component a window sat in when its onClose ran: nullptr when it did not run, or ran too
+    late. The onClose its owner set still runs, and is put back at the end. */
+struct CloseWatch
+{
+    explicit CloseWatch (MyDocumentWindow& windowToWatch)
+        : window (windowToWatch)
+        , ownersOnClose (windowToWatch.onClose)
+    {
+        window.onClose = [this]
+        {
+            parentAtClose = window.getParentComponent();
+            if (ownersOnClose != nullptr)
+                ownersOnClose();
+        };
+    }
+
+    ~CloseWatch() { window.onClose = ownersOnClose; }
+
+    MyDocumentWindow& window;
+    std::function<void()> ownersOnClose;
+    juce::Component* parentAtClose = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (CloseWatch)
+};
+} // namespace
 
 TEST (PanelHelpers, stepCellLayoutFollowsTheColumnWidth)
 {
@@ -78,6 +107,22 @@
     EXPECT_EQ (button.findColour (juce::TextButton::textColourOffId), juce::Colour (0xff0a0b0c));
 }
 
+TEST (PanelHelpers, colourHelpersTruncateEachChannelAndKeepTheAlpha)
+{
+    // Red 255, green 100, blue 1: all different, so swapped channels would show.
+    const juce::Colour colour (0x80ff6401);
+
+    // Green becomes 255 - 77.5 = 177.5, truncated to 177 (0xb1).
+    EXPECT_EQ (lightenedColour (colour, 0.5f), juce::Colour (0x80ffb180));
+    // Red becomes 127.5 and blue 0.5, truncated to 127 (0x7f) and 0.
+    EXPECT_EQ (scaledColour (colour, 0.5f), juce::Colour (0x807f3200));
+
+    EXPECT_EQ (lightenedColour (colour, 1.0f), colour);
+    EXPECT_EQ (scaledColour (colour, 1.0f), colour);
+    EXPECT_EQ (lightenedColour (colour, 0.0f), juce::Colour (0x80ffffff));
+    EXPECT_EQ (scaledColour (colour, 0.0f), juce::Colour (0x80000000));
+}
+
 TEST (FloatingWindow, closesByItsIdThroughTheEditor)
 {
     EDITOR_RIG_SCREEN (2560, 1600);
@@ -94,17 +139,35 @@
         editor.addAndMakeVisible (w);
     }
 
+    CloseWatch notepadWatch (notepad);
     notepad.closeButtonPressed();
     other.closeButtonPressed();
     EXPECT_EQ (notepad.getParentComponent(), nullptr);
     EXPECT_EQ (other.getParentComponent(), &editor);
+    EXPECT_EQ (notepadWatch.parentAtClose, &editor);
+
+    // Backspace closes the notepad's window too, and its content hears of it as early.
+    notepadWatch.parentAtClose = nullptr;
+    editor.addAndMakeVisible (&notepad);
+    EXPECT_FALSE (notepad.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey), &notepad));
+    EXPECT_EQ (notepad.getParentComponent(), nullptr);
+    EXPECT_EQ (notepadWatch.parentAtClose, &editor);
 
     // Backspace in the chord window closes it like its close button; the key goes on.
     rig.clickOn (editor.mainPanel->chordPoolButton);
     auto& chord = editor.mainPanel->chordWindow;
     ASSERT_EQ (chord.getParentComponent(), &editor);
+    CloseWatch chordWatch (chord);
+    // Return and Space must leave it open.
+    for (int code : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey })
+    {
+        chord.keyPressed (juce::KeyPress (code), &chord);
+        EXPECT_EQ (chord.getParentComponent(), &editor) << code;
+        EXPECT_EQ (chordWatch.parentAtClose, nullptr) << code;
+    }
     EXPECT_FALSE (chord.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey), &chord));
     EXPECT_EQ (chord.getParentComponent(), nullptr);
+    EXPECT_EQ (chordWatch.parentAtClose, &editor);
     EXPECT_FALSE (editor.mainPanel->chordPoolButton.getToggleState());
 
     // A window outside an editor ignores its close button.
@@ -115,3 +178,19 @@
     loose.closeButtonPressed();
     editor.removeChildComponent (&other);
 }
+
+TEST (FloatingWindow, closeButtonClosesTheColourWindowAfterTellingItsContent)
+{
+    EDITOR_RIG_SCREEN (2560, 1600);
+    EditorRig rig;
+    auto& editor = rig.open();
+
+    rig.clickOn (editor.mainPanel->colourButton);
+    auto& colourWindow = editor.mainPanel->colourWindow;
+    ASSERT_EQ (colourWindow.getParentComponent(), &editor);
+
+    CloseWatch watch (colourWindow);
+    colourWindow.closeButtonPressed();
+    EXPECT_EQ (colourWindow.getParentComponent(), nullptr);
+    EXPECT_EQ (watch.parentAtClose, &editor);
+}
